Let a run of the player's test binary choose the allocation that fails by its site. Today `QZ_ALLOC_FAIL` takes only a number, which points elsewhere once one earlier allocation comes or goes, and no run can fail two chosen allocations.

Add `QZ_ALLOC_FAIL_SITE=S[:K]`, a comma-separated list of up to 16 digests as `QZ_ALLOC_SITES` writes them, where K picks the Kth allocation there. `QZ_ALLOC_FAIL_MODE` should apply, with a new value `site` for every later allocation of that site. Report entries never reached on standard error; refuse unreadable values, or use beside `QZ_ALLOC_FAIL`, with status 2.

The test binary can already say where each allocation comes from. With `QZ_ALLOC_SITES` set, `CheckAllocation` takes a digest of the calling stack from `AllocationSite` and writes one line per counted allocation. The way in, however, accepts only a position. `StartAllocFaultsFromEnvironment` turns `QZ_ALLOC_FAIL` into `n` and hands it to `OsStartAllocFaults`, so the digest can be read out of a run but never given back to one.

That matters because a position is fragile. If a run allocates at sites A, B, A, then N = 3 means the second allocation at A. Put one allocation at a site C in front of them and N = 3 now means B, while the second allocation at A has become N = 4. Somebody who is working on the recovery path behind A has to list the sites again and count lines after such a shift, and a second thread that allocates at varying moments can cause the same shift between two runs of the same script.

The second gap is in what can be failed. The modes are "once", a single allocation, and "from", that allocation and everything after it. A recovery path that itself allocates is best tested by failing the first allocation and then one particular allocation inside the recovery, with everything else let through. Neither mode expresses that, whereas a list of sites does.

I want `QZ_ALLOC_FAIL_SITE` to take entries of the form `S:K`, where S is exactly the 16 digits that the sites file holds and K counts the allocations made at that site, with 1 as the default. Reusing the digest means there is only one notion of a site in the program. `AllocationSite` takes each address relative to the program or library it lies in, so a digest from one process is valid in another. A rebuild can move the addresses, so the description at the top has to say that a digest is good for one build only.

The decision belongs in `CheckAllocation`, because that is where the digest is known. The counter behind `OsAllocFaultCheck` only receives a size, and teaching it about stacks would mean changing a shared interface for something only this binary needs. So with sites named, `n` stays 0, the existing expression picks `QZ_ALLOC_FAULT_COUNT`, and the counter fails nothing by itself. `CheckAllocation` then sets `fail` when an entry matches, and everything after that point, such as `gTraced`, `gFailedInShutdown` and the trace, works as it does for a numbered failure.

The call to `AllocationSite` has to stay directly inside `CheckAllocation`. The digest leaves out the first two frames by index, so an extra function between them would change every digest. I therefore only widen the condition around the existing call: the stack is walked when a sites file is open or when entries exist. Both cases share that one call, so a digest listed by one run matches in a run that writes no list.

An allocation on a paused thread must not advance K, since it has no line in the sites file either. The present code already detects it by comparing `OsAllocFaultCount()` before and after the check, under `gSitesLock`. I put the matching inside that same comparison. Then K is the ordinal of a digest among the lines of the file, and the lock that keeps the lines in order also guards the per-entry counts.

Each entry keeps its own `seen` count, which is increased when the digest matches. In the default mode an entry fails its allocation when `seen` equals the wanted occurrence. With "from" it fails whatever comes once `seen` has reached the occurrence, including allocations at other sites, which is what "from" means for a number. The new value "site" fails that allocation and every later one at the same site only, which imitates a request that keeps failing while smaller ones succeed. Separate counts also let the same digest appear twice, for example as A and A:3, to fail the first and the third allocation there.

Take the sequence A, B, A, B and the setting A:2, with no count file asked for. Under the present lines nothing reads the variable, `n` is 0, `gCountPath` is empty, and `StartAllocFaultsFromEnvironment` returns false, so no allocation is failed by the test mode. Under the new lines the third allocation fails by default. With "from" the third and fourth fail, and with "site" the third fails while the fourth, at B, goes through. With the setting A:2,B:2 in the default mode, the third and the fourth both fail.

The count file needs care. Its second figure comes from `OsAllocFaultsInjected()`, which stays at 0 when the counter only counts. I add the failures decided by site to it, so A:2 gives 1 there in the default mode. The two sources cannot overlap, because naming sites beside a non-zero `QZ_ALLOC_FAIL` is refused. The five fields and their order stay as they are, since the sweep probably parses them by position.

A site entry can also miss: the digest may be from another build, or the run may make fewer than K allocations there. Such a run would look as if it had survived a failure that never happened. At exit I therefore write one line to standard error for each entry whose `seen` is below its occurrence, with the number of allocations that were made there. A run in which every entry was reached prints nothing extra.

For the same reason a malformed value must not be ignored. If it were, a run without a count file would fall through to the sweep of the invocation, which is far from what was asked. I end the program with a message and status 2 instead. The parser insists on exactly 16 lower-case hexadecimal digits and on plain decimal digits for K, because `strtoull` alone would accept signs and leading spaces. It also rejects K = 0, a trailing comma and a seventeenth entry. An empty variable counts as unset.

The refusal cannot disturb a sweep's forked runs. The fork server takes the `QZ_ALLOC_` variables out of a run's environment before it puts in the run's own, and the sweep has no reason to set this one. The cost also stays where it is asked for: runs without a sites file and without entries do not walk the stack for a digest, and they take the same branch as now.

A test should list the sites of a small script, choose a digest that occurs at least twice, and run again with that digest and K = 2. It should then check that the count file reports one failure, and that the trace shows the same stack as a run with the matching N. Further cases worth pinning are two entries giving two failures if the run still reaches the second, a K beyond the occurrences giving the line on standard error and 0 failures, and a 15-digit digest giving status 2.

@@ -12,6 +12,21 @@
 //                            only for a run it reports (naming them costs more than a short run)
 //   QZ_ALLOC_SITES=path      write the site of every counted allocation to path, one line each in
 //                            the order of the count: 16 hexadecimal digits, a digest of its stack
+//
+// A run started by hand can name the allocations to fail by their sites instead of by a number,
+// which moves with every allocation that comes or goes before it:
+//
+//   QZ_ALLOC_FAIL_SITE=S[:K][,S[:K]...]
+//                            fail the Kth allocation (without K: the first) made at the site S, a
+//                            digest as QZ_ALLOC_SITES writes it; at most 16 of them, each with a
+//                            count of its own. Not together with QZ_ALLOC_FAIL
+//   QZ_ALLOC_FAIL_MODE=from  ... and every allocation after it, whatever its site
+//   QZ_ALLOC_FAIL_MODE=site  ... and every later allocation of the same site (with
+//                            QZ_ALLOC_FAIL_SITE only)
+//
+// The digests hold for one build of the program. An allocation named there that the run never
+// makes is reported on the standard error at exit; a value that cannot be read ends the program
+// with status 2 before the player starts.
 //
 // The test binary learns the error a command signals from the VM's runtime link: it puts a
 // function of its own before the runtime's signalError there (vm/vm_runtime_link.h).
@@ -132,13 +147,39 @@
 size_t gSitesBuffered = 0;
 bool gSitesFlushed = false;  // after the exit's flush every line is written at once
 
+// QZ_ALLOC_FAIL_SITE: an allocation to fail, named by its site.
+struct SiteFault {
+    uint64_t site;        // the digest of AllocationSite
+    uint64_t occurrence;  // which of the allocations made there, counted from 1
+    uint64_t seen;        // allocations made there so far; gSitesLock guards it
+};
+
+// What fails beside the named allocation itself.
+enum class SiteFaultMode {
+    kOnce,  // nothing
+    kFrom,  // every allocation after it
+    kSite,  // every later allocation of its site
+};
+
+// The list and its mode are read before the hooks are installed and stay as they are.
+constexpr size_t kMaxSiteFaults = 16;
+SiteFault gSiteFaults[kMaxSiteFaults];
+size_t gSiteFaultCount = 0;
+SiteFaultMode gSiteFaultMode = SiteFaultMode::kOnce;
+// Allocations failed by their site, which OsAllocFaultsInjected knows nothing of.
+std::atomic<uint64_t> gSiteFaultsInjected{0};
+
+// The exit status of a run whose QZ_ALLOC_FAIL_SITE cannot be followed.
+constexpr int kBadSiteFaultStatus = 2;
+
 // Where the player was entered from (EnterPlayer): the frames from there down belong to how the
 // run was started, a fork of the sweep's server or a process of its own.
 std::atomic<void*> gPlayerCaller{nullptr};
 
 // The site of the calling allocation: a digest (FNV-1a) of its stack from the caller of
 // CheckAllocation down to the player's entry, each return address taken relative to the program or
-// library it lies in, so that runs in other processes give the same site the same digest.
+// library it lies in, so that runs in other processes give the same site the same digest and
+// QZ_ALLOC_FAIL_SITE can name a site that an earlier run listed.
 uint64_t AllocationSite() {
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -181,18 +222,46 @@
     gSitesBuffered += static_cast<size_t>(n);
 }
 
+// Notes a counted allocation made at `site` and tells whether QZ_ALLOC_FAIL_SITE fails it; the
+// caller holds gSitesLock.
+bool FailsBySiteLocked(uint64_t site) {
+    bool fail = false;
+    for (size_t i = 0; i < gSiteFaultCount; i++) {
+        SiteFault& fault = gSiteFaults[i];
+        const bool here = fault.site == site;
+        if (here) fault.seen++;
+        switch (gSiteFaultMode) {
+            case SiteFaultMode::kOnce:
+                if (here && fault.seen == fault.occurrence) fail = true;
+                break;
+            case SiteFaultMode::kFrom:
+                if (fault.seen >= fault.occurrence) fail = true;
+                break;
+            case SiteFaultMode::kSite:
+                if (here && fault.seen >= fault.occurrence) fail = true;
+                break;
+        }
+    }
+    if (fail) gSiteFaultsInjected++;
+    return fail;
+}
+
 int CheckAllocation(size_t size) {
     WatchSignalledErrors();
     int fail;
-    if (gSitesFd >= 0) {
+    if (gSitesFd >= 0 || gSiteFaultCount > 0) {
         // The stack is walked before the lock is taken: walking it may wait for the dynamic
         // loader's lock, which a thread loading a library holds while it allocates.
         const uint64_t site = AllocationSite();
         std::lock_guard<std::mutex> hold(gSitesLock);
         const uint64_t before = OsAllocFaultCount();
         fail = OsAllocFaultCheck(size);
-        // An allocation of a paused thread is not counted and has no line.
-        if (OsAllocFaultCount() != before) WriteSiteLocked(site);
+        // An allocation of a paused thread is not counted, has no line and is not failed by its
+        // site either: the Kth allocation of a site is the Kth line with its digest.
+        if (OsAllocFaultCount() != before) {
+            if (gSitesFd >= 0) WriteSiteLocked(site);
+            if (FailsBySiteLocked(site)) fail = 1;
+        }
     } else {
         fail = OsAllocFaultCheck(size);
     }
@@ -201,6 +270,23 @@
         if (gTracePath[0]) WriteTrace();
     }
     return fail;
+}
+
+// Names on the standard error each allocation of QZ_ALLOC_FAIL_SITE that the run never made: it
+// would pass for a run that coped with the failure.
+void ReportUnreachedSiteFaults() {
+    std::lock_guard<std::mutex> hold(gSitesLock);
+    for (size_t i = 0; i < gSiteFaultCount; i++) {
+        const SiteFault& fault = gSiteFaults[i];
+        if (fault.seen >= fault.occurrence) continue;
+        char line[160];
+        int n = std::snprintf(line, sizeof line,
+                              "QZ_ALLOC_FAIL_SITE: %016llx:%llu was never reached (allocations made there: %llu)\n",
+                              static_cast<unsigned long long>(fault.site),
+                              static_cast<unsigned long long>(fault.occurrence),
+                              static_cast<unsigned long long>(fault.seen));
+        WriteAll(STDERR_FILENO, line, static_cast<size_t>(n));
+    }
 }
 
 void WriteCount() {
@@ -210,11 +296,13 @@
         gSitesBuffered = 0;
         gSitesFlushed = true;
     }
+    if (gSiteFaultCount > 0) ReportUnreachedSiteFaults();
     if (!gCountPath[0]) return;
     char text[96];
     int n =
         std::snprintf(text, sizeof text, "%llu %llu %d %d %d\n", static_cast<unsigned long long>(OsAllocFaultCount()),
-                      static_cast<unsigned long long>(OsAllocFaultsInjected()), gFailedInShutdown.load(),
+                      static_cast<unsigned long long>(OsAllocFaultsInjected() + gSiteFaultsInjected.load()),
+                      gFailedInShutdown.load(),
                       gSignalledError.load(), gSignalledRaised.load());
     int fd = open(gCountPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
@@ -226,7 +314,62 @@
     if (from && std::strlen(from) < 4096) std::strcpy(to, from);
 }
 
-// Starts the test mode as the environment asks; false when it asks for none.
+// Reads the "S" or "S:K" at `text` into *fault. Returns what follows it, or null when it is
+// malformed.
+const char* ParseSiteFault(const char* text, SiteFault* fault) {
+    constexpr size_t kDigestDigits = 16;
+    if (std::strspn(text, "0123456789abcdef") != kDigestDigits) return nullptr;
+    fault->site = std::strtoull(text, nullptr, 16);
+    fault->occurrence = 1;
+    fault->seen = 0;
+    text += kDigestDigits;
+    if (*text != ':') return text;
+    text++;
+    // The digits are looked at first: strtoull would take spaces and a sign too. 18 of them
+    // always fit the count.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 18) return nullptr;
+    fault->occurrence = std::strtoull(text, nullptr, 10);
+    return fault->occurrence > 0 ? text + digits : nullptr;
+}
+
+// Reads the whole list of QZ_ALLOC_FAIL_SITE into gSiteFaults; false when an entry is malformed
+// or there are more than kMaxSiteFaults.
+bool ParseSiteFaults(const char* list) {
+    const char* at = list;
+    for (;;) {
+        if (gSiteFaultCount == kMaxSiteFaults) return false;
+        at = ParseSiteFault(at, &gSiteFaults[gSiteFaultCount]);
+        if (!at) return false;
+        gSiteFaultCount++;
+        if (!*at) return true;
+        if (*at != ',') return false;
+        at++;
+    }
+}
+
+// Ends the program over a QZ_ALLOC_FAIL_SITE it cannot follow: going on without the failure would
+// look like a run that coped with it.
+[[noreturn]] void RefuseSiteFaults(const char* why) {
+    std::fprintf(stderr, "QZ_ALLOC_FAIL_SITE: %s\n", why);
+    std::exit(kBadSiteFaultStatus);
+}
+
+// Takes over QZ_ALLOC_FAIL_SITE (`sites`; null or empty: not asked for) and its mode. `n` is the
+// number QZ_ALLOC_FAIL gives, 0 for none.
+void ReadSiteFaults(const char* sites, const char* mode, uint64_t n) {
+    if (!sites || !*sites) return;
+    if (n) RefuseSiteFaults("cannot be used together with QZ_ALLOC_FAIL");
+    if (!ParseSiteFaults(sites))
+        RefuseSiteFaults("expected at most 16 entries S or S:K, S of 16 hexadecimal digits, K from 1");
+    if (mode && std::strcmp(mode, "from") == 0)
+        gSiteFaultMode = SiteFaultMode::kFrom;
+    else if (mode && std::strcmp(mode, "site") == 0)
+        gSiteFaultMode = SiteFaultMode::kSite;
+}
+
+// Starts the test mode as the environment asks; false when it asks for none. Does not return when
+// QZ_ALLOC_FAIL_SITE cannot be followed.
 bool StartAllocFaultsFromEnvironment() {
     const char* fail = std::getenv("QZ_ALLOC_FAIL");
     const char* mode = std::getenv("QZ_ALLOC_FAIL_MODE");
@@ -235,7 +378,8 @@
     const char* raw = std::getenv("QZ_ALLOC_TRACE_RAW");
     gTraceRaw = raw && std::strcmp(raw, "1") == 0;
     uint64_t n = fail ? std::strtoull(fail, nullptr, 10) : 0;
-    if (!n && !gCountPath[0]) return false;
+    ReadSiteFaults(std::getenv("QZ_ALLOC_FAIL_SITE"), mode, n);
+    if (!n && !gSiteFaultCount && !gCountPath[0]) return false;
     if (const char* sites = std::getenv("QZ_ALLOC_SITES"))
         gSitesFd = open(sites, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     qzAllocFaultMode m = !n                                       ? QZ_ALLOC_FAULT_COUNT
@@ -246,6 +390,8 @@
     backtrace(&frame, 1);
     gPlayerThread = pthread_self();
     std::atexit(WriteCount);
+    // With sites named n is 0: the allocations are only counted there, and CheckAllocation fails
+    // those of the sites.
     OsStartAllocFaults(m, n);
     OsSetAllocFailHook(CheckAllocation);
     VmSetAllocFailHook(CheckAllocation);
